The benchmark times the media scan through a DICOMDIR, but not what the status database then does with the content tree. Storing a tree of many instances and building it again from its rows can each slow down unnoticed.

Add two modes, `store DIR DB N` and `rebuild DIR DB N`, which take the tree of the N-image DICOMDIR and time one of these steps alone. Both must fail unless the tree read back holds the same instances, with the same files, as the scanned one. The `dicomdir` mode keeps its result, and the description at the top must match the arguments.

The `dicomdir` mode scans a medium through its DICOMDIR, stops the clock, checks the resulting tree and prints the time. The tree is then thrown away. In the program, that tree also goes into the status database through `TarnwickStatus::AddContent`, and it comes back through `GetMediaContent`. Neither call is reached by any mode in the usage text, which ends at `dicomdir DIR DB N`.

Both calls do work for every instance, because the tree is kept as rows for patients, studies, series and instances. A statement run once too often per instance, or a lookup that walks a table, costs little with ten images and a lot with tens of thousands. The DICOMDIR with N image records already gives a tree of that size cheaply, so it is the natural input and no new test data is needed.

I want two modes instead of one combined figure. The description at the top promises that each mode except `make` prints `seconds: X` as its last line, so a mode has exactly one figure to report. If storing and rebuilding were added together, a slower read could hide behind a faster write. With `store` and `rebuild` kept apart, a change in the figure points to one of the two calls.

The two modes still need the same sequence: scan, store, rebuild, compare. `store` needs the rebuild to prove that the rows are right, and `rebuild` needs the store to have something to read. I therefore write one function, `StoredTree`, with a `timeRebuild` argument. It runs one `Stopwatch` around each step and prints only the one that was asked for. The step that is not being reported still runs and is still checked, but its time stays out of the printed figure.

The scan must not count towards either figure, so it finishes before the first `Stopwatch` is made. The empty `DcmMediaContent` that receives the rebuilt tree is also made before the second one starts. Collecting, sorting and comparing the instances happens while neither is running. What is measured is the call into the status database and little else.

`Medium` owns the `TarnwickStatus` and the content tree as private members, so the two calls belong there as `Store` and `Rebuild`. `Store` uses the default values of `AddContent`, which are the new values where there are any. `Rebuild` takes the target tree from its caller, because `GetMediaContent` expects an empty tree, and the scanned one must survive for the comparison. Both use media id 1, as the other members of the class do.

The check has to be stricter than a count. `AddContent` returns true only when every row was stored, but `GetMediaContent` returns true as soon as at least one patient was rebuilt. A rebuild that lost half of the instances would therefore still report success. I compare the SOP Instance UID and the file path of every instance, plus the number of patients. The status database documents that it stores the instances' paths as the strings they are, so an exact comparison of the paths is justified.

Nothing in the interface of `GetMediaContent` promises that instances come back in the order in which they were scanned. If I compared the trees position by position, the benchmark would fail over an order that nobody guaranteed. Sorting both lists of pairs first removes that dependence and still catches a missing, repeated or altered instance. The sort runs outside both measurements, so its cost does not matter.

The loops that `Dicomdir` uses to walk patients, studies, series and instances are exactly what the new function needs as well. Copying four nested loops would be poor, so I move them into `InstancesOf`, which returns the UID and path pairs in tree order. The test that the instances really came through the DICOMDIR becomes `FromDicomdir`, and the two configuration settings become `UseDicomdir`. `Dicomdir` then uses all three.

That rewrite must not change what `dicomdir` accepts. Today it fails when the scan result is not 0, when the number of instances differs from `count`, or when `count` is above 1 and the first and last UIDs are equal. `FromDicomdir` requires the size to equal `count` and, from two instances on, the first and last UIDs to differ. The scan result is still tested beside it, and the failure message is the same text. The size is tested first, so `front` and `back` are only reached with at least two elements.

As an example, take a DICOMDIR with three image records. Today `items_bench store DIR DB 3` matches no mode, so it prints the usage text and returns 2. With the new modes, the scan gives three pairs with different UIDs, `FromDicomdir` accepts them for a count of 3, the tree is stored and rebuilt, and the two sorted lists of three pairs are compared. If they match, the storing time is printed and the result is 0. If the rebuilt tree held only two of the three, the lists would differ and the mode would fail without printing a time.

With the same medium and a count of 2, `dicomdir` fails today because 3 is not 2, and it still does, since a size of 3 does not equal 2. `store` and `rebuild` fail at the same point, before anything is written to the content tables. A count that is not a number becomes 0 through `std::atol`, and a tree with three instances is refused for that as well. This matters because a figure for the wrong N would be misleading when it is compared with others.

The description at the top needs care too. It shows `dicomdir DIR DB`, while `main` only accepts that mode with `argc == 5`, which means that N is required. Since the new modes take the same three arguments and are described right beneath it, I correct that line and also say what N is. The usage text gets both new modes. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`.

A run should pin down that `store` and `rebuild` each end with one `seconds:` line for a matching N and fail for any other N, and that `dicomdir` gives the same verdicts as before. Whatever script drives the benchmark probably has to name the new modes before their figures are collected; that still has to be checked. The processor time leaves out most of the waiting for the disk during the commit, which suits a figure meant to show the work the program does.

@@ -15,7 +15,11 @@
 //                                   (overlays and curves deleted too, the typed patient name
 //                                   Japanese) and sent to storescp on PORT; the transfer timed
 //   items_bench preview FILE        the preview's frame 0 of FILE
-//   items_bench dicomdir DIR DB     the media scan of DIR through its DICOMDIR
+//   items_bench dicomdir DIR DB N   the media scan of DIR through its DICOMDIR of N image records
+//   items_bench store DIR DB N      the content tree of that scan stored in the status database;
+//                                   the storing timed
+//   items_bench rebuild DIR DB N    the same tree stored and built again from its rows; the
+//                                   rebuilding timed
 // Each mode but make prints "seconds: X" as its last line, and fails when the road's result is
 // not the expected one.
 #include "Config/CTarnwickConfiguration.h"
@@ -45,12 +49,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -342,6 +348,13 @@
                && transfer.GetFailedInstances() == 0;
     }
 
+    // Stores the content tree in the status database; false unless every row was stored.
+    bool Store() { return m_status.AddContent(1, &m_content); }
+
+    // Builds the stored tree into content, which must be empty; false when no patient was found.
+    // True does not say that the tree is whole: the caller compares it with the stored one.
+    bool Rebuild(DcmMediaContent& content) { return m_status.GetMediaContent(1, &content); }
+
 private:
     CTarnwickConfiguration& m_config;
     QString m_dir;
@@ -404,32 +417,86 @@
     return 0;
 }
 
-int Dicomdir(const QString& dir, const QString& database, long count)
-{
-    CTarnwickConfiguration config;
+// What tells one instance of a content tree from another: its SOP Instance UID and its file.
+using InstanceKey = std::pair<QString, QString>;
+
+// Every instance of the tree, in the tree's order.
+std::vector<InstanceKey> InstancesOf(const DcmMediaContent& content)
+{
+    std::vector<InstanceKey> instances;
+    for (const auto& patient : content.patients)
+        for (const auto& study : *patient)
+            for (const auto& series : *study)
+                for (const auto& instance : *series)
+                    instances.emplace_back(instance->GetSOPInstanceUID(), instance->GetFilePath());
+    return instances;
+}
+
+// Whether these are count instances found through the DICOMDIR: there each has its record's UID;
+// the files themselves share one.
+bool FromDicomdir(const std::vector<InstanceKey>& instances, long count)
+{
+    return static_cast<long>(instances.size()) == count
+           && (count < 2 || instances.front().first != instances.back().first);
+}
+
+// The scan takes the medium's DICOMDIR, without a question.
+void UseDicomdir(CTarnwickConfiguration& config)
+{
     config.usedicomdir = true;
     config.promptdicomdir = false;
+}
+
+int Dicomdir(const QString& dir, const QString& database, long count)
+{
+    CTarnwickConfiguration config;
+    UseDicomdir(config);
     Medium medium(config, dir, database);
     if (!medium.Ready())
         return Fail("cannot open the status database");
     Stopwatch stopwatch;
     const unsigned int result = medium.Scan();
     stopwatch.Stop();
-    // Through the DICOMDIR each instance has its record's UID; the files themselves share one.
-    long instances = 0;
-    QString first;
-    QString last;
-    for (const auto& patient : medium.Content().patients)
-        for (const auto& study : *patient)
-            for (const auto& series : *study)
-                for (const auto& instance : *series) {
-                    if (++instances == 1)
-                        first = instance->GetSOPInstanceUID();
-                    last = instance->GetSOPInstanceUID();
-                }
-    if (result != 0 || instances != count || (count > 1 && first == last))
+    if (result != 0 || !FromDicomdir(InstancesOf(medium.Content()), count))
         return Fail("the DICOMDIR's instances were not all found through it");
     stopwatch.Print();
+    return 0;
+}
+
+// The content tree of the DICOMDIR stored in the status database and built again from its rows.
+// Both steps run and are checked each time; the time printed is that of one of them.
+int StoredTree(const QString& dir, const QString& database, long count, bool timeRebuild)
+{
+    CTarnwickConfiguration config;
+    UseDicomdir(config);
+    Medium medium(config, dir, database);
+    if (!medium.Ready())
+        return Fail("cannot open the status database");
+    const unsigned int result = medium.Scan();
+    std::vector<InstanceKey> scanned = InstancesOf(medium.Content());
+    if (result != 0 || !FromDicomdir(scanned, count))
+        return Fail("the DICOMDIR's instances were not all found through it");
+
+    Stopwatch storing;
+    const bool stored = medium.Store();
+    storing.Stop();
+    if (!stored)
+        return Fail("the content tree was not stored");
+
+    DcmMediaContent content(1, config.GetContentOptions());
+    Stopwatch rebuilding;
+    const bool rebuilt = medium.Rebuild(content);
+    rebuilding.Stop();
+    if (!rebuilt)
+        return Fail("the content tree was not rebuilt");
+
+    // The rows may come back in another order than the scan's: only what they hold counts.
+    std::vector<InstanceKey> read = InstancesOf(content);
+    std::sort(scanned.begin(), scanned.end());
+    std::sort(read.begin(), read.end());
+    if (content.patients.size() != medium.Content().patients.size() || read != scanned)
+        return Fail("the rebuilt content tree is not the stored one");
+    (timeRebuild ? rebuilding : storing).Print();
     return 0;
 }
 
@@ -450,7 +517,10 @@
         return Preview(QString::fromUtf8(argv[2]));
     if (mode == "dicomdir" && argc == 5)
         return Dicomdir(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), std::atol(argv[4]));
+    if ((mode == "store" || mode == "rebuild") && argc == 5)
+        return StoredTree(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), std::atol(argv[4]),
+                          mode == "rebuild");
     std::fprintf(stderr, "usage: items_bench make DIR N | changes FILE | transfer DIR DB PORT | preview FILE | "
-                         "dicomdir DIR DB N\n");
+                         "dicomdir DIR DB N | store DIR DB N | rebuild DIR DB N\n");
     return 2;
 }
